When a call lacks a required argument but carries the same name in another spelling, such as `window_id` for `windowId`, the error says only that the key is missing. It should also mention the similar key that was sent, so page authors can spot the misspelling quickly.

`Call::member` looks the key up with `args.find(key)`, which matches the name exactly, character for character. When that finds nothing, the reason given to `fail_arg` is "missing required key" with the expected name, whatever else is in `args`. Suppose a body of command `open` asks for `windowId` and the page sends `{"window_id": 3}`. The reason is "command open missing required key windowId", which reads as if the value had been forgotten. The arguments are still at hand at that point, so the information that would explain the failure is simply unused. Argument names such as `keepPrevious` are camelCase in this program, so snake_case is an easy slip.

I want to keep the lookup strict and improve only the message. Accepting `window_id` as `windowId` would be the other option, but it would make two spellings valid and leave open which one wins when both are sent. A general edit-distance search would also catch typos, but it needs a threshold and can suggest unrelated short names. Comparing names with underscores removed and ASCII letters lowered covers the confusion between naming styles and needs no tuning. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

With the same input, the reason becomes "command open missing required key windowId; the call has `window_id`". With `{"rows": 3}` there is no similar name, so the reason stays "command open missing required key windowId". The existing wording remains at the front, so a reader who knows the old text still finds it. If several sent keys match, the first one in the object's iteration order is named, which is enough for a hint. The scan runs only after the lookup has failed, so a successful call costs nothing extra. Arguments that are not an object are rejected before this point and keep their message.

A test should pin the full message for a snake_case key sent in place of a camelCase one, and for a key that differs only in case. It should also check that an unrelated key adds no hint, and that a call with both spellings returns the value under the exact name. An existing test that compares the whole message for a call with a similar key would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -60,6 +60,16 @@
   // "inf".
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// An argument name without underscores and with ASCII letters in lower case, so that
+// `window_id` and `windowId` compare equal.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  for (char c : key) {
+    if (c != '_') bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
 }
 
 }  // namespace
@@ -102,7 +112,16 @@
   static const nlohmann::json missing;
   if (!args.is_object()) fail_arg(key, "command " + command + " missing required key " + std::string(key));
   auto it = args.find(key);
-  if (it == args.end()) fail_arg(key, "command " + command + " missing required key " + std::string(key));
+  if (it == args.end()) {
+    std::string reason = "command " + command + " missing required key " + std::string(key);
+    // A key in another spelling is not accepted, only named to explain the failure.
+    for (const auto& sent : args.items()) {
+      if (bare_key(sent.key()) != bare_key(key)) continue;
+      reason += "; the call has `" + sent.key() + "`";
+      break;
+    }
+    fail_arg(key, reason);
+  }
   return *it;
 }
 
